When the repository registration test fails, its output rarely says which registration is at fault. An extra database provider only shows up as a wrong total at the very end, after every repository kind has been resolved, and a list that should be empty is reported merely as not empty. Please make the failures speak for themselves: name the registration whose resolve built a provider too many or gave no object, and show how many rows an unexpectedly filled list holds. Whoever breaks the container wiring should know where to look without a debugger. Every existing check must stay in force.

The test resolves each repository kind from one container and counts how often the replaced factory builds a provider. The count is compared with 1 in a single place, `EXPECT_EQ(providers, 1)`, and the comment there says it is checked last so that it covers all the kinds above. That gives good coverage but a poor message: a value of 2 tells me that some resolve went wrong and leaves me to find out which one.

The checks in between do not help either. Most of them expect an empty list, and a second, freshly opened database is empty too. Suppose the "actionItemRepository" registration built a provider of its own. Under the present lines, `fetchAll().isEmpty()` is still true, the invoice, timeline, report and template checks pass as well, and the only failure is the final one, showing 2 against 1. The culprit could be any of the kinds resolved after the patient.

I want the comparison to happen right after each resolve, while the registration is still known. `Registration` has a public `key()`, so the name can come from the container itself and I need not type a label beside each call, which could drift from the real key. A small template, `resolveNamed`, takes the registration and the running count, resolves, and checks the result. In the example above it fails with `providers` at 2 and `allowed` at 1, and the message says that "actionItemRepository" built provider number 2.

Two details of that helper matter. The count has to be passed by reference, because the factory increments it during the resolve and a copy would still hold the old value. The limit is taken before the resolve as the larger of the current count and 1. The first resolve therefore starts at 0 and may build one provider, while a resolve that starts at 2 after an earlier mistake is allowed 2 and stays quiet. Only the resolve that adds an extra provider is reported, so one fault does not repeat under every later name.

I considered repeating `EXPECT_EQ(providers, 1)` after every line, but that doubles the block and still needs a handwritten name each time. `SCOPED_TRACE` is another option, but it would add a name to a failure without bringing the comparison any nearer to the resolve. I use an upper bound in the helper rather than equality because exactly one provider over the whole run is already what the last check demands. That check stays, and it also catches a provider built outside a resolve, for instance by a repository that opens its database only when it is first read.

The helper also expects a non-null object and names the key when there is none. For most kinds the result is dereferenced at once, so a null pointer today probably ends the process with no hint of its origin. It would still be dereferenced afterwards, but the failure is recorded first. I use `EXPECT_TRUE` there because the fatal `ASSERT` macros cannot be used in a function that returns a value. The explicit checks on `first && second` and on the batch writer remain. An exception from a builder passes through the helper just as it passes through `resolve()`.

For the lists I compare `size()` with 0 instead of asking `isEmpty()`. The condition is the same, since these calls return a `QList`, but the output differs. If three action items turned up, the present line reports that the expression is false where true was expected, while the new one shows 3 against 0. The patient lookup through a third resolve also gets a short text, because a bare false on an optional does not explain that the row was saved through another repository.

No new test case is needed, as the container's behaviour is unchanged and the same repository kinds are resolved in the same order. What the test pins down is still one provider, distinct repositories and a shared patient row. The helper needs `<memory>` and `<string>`, which I include directly, and the description at the top should mention the check made at each resolve.

@@ -3,7 +3,8 @@
  * database provider. The provider registration is replaced first, so the resolves that follow run
  * against a file in a temporary folder. A patient saved through one repository must then be
  * visible through others, and a counter in the replaced factory shows how often a provider was
- * built.
+ * built. Each resolve is checked against that counter, so a failure names the registration that
+ * built one too many.
  */
 #include "Container/MivraContainer.h"
 #include "Database/AppDatabaseProvider.h"
@@ -20,8 +21,25 @@
 
 #include <QTemporaryDir>
 
+#include <memory>
+#include <string>
+
 namespace mivra {
 namespace {
+
+// Resolves a registration and names it when the resolve gives no object or builds a provider
+// beyond the first. `providers` is the test's running count; the resolve itself may raise it.
+template <typename T>
+std::shared_ptr<T> resolveNamed(const Registration<T> &registration, const int &providers)
+{
+    // Taken before the resolve, so that only the one that builds an extra provider fails.
+    const int allowed = qMax(providers, 1);
+    const std::shared_ptr<T> resolved = registration.resolve();
+    const std::string key = registration.key().toStdString();
+    EXPECT_TRUE(resolved) << "\"" << key << "\" resolved to no object";
+    EXPECT_LE(providers, allowed) << "\"" << key << "\" built provider number " << providers;
+    return resolved;
+}
 
 TEST(RepositoryRegistrationsTest, EachResolveBuildsANewRepositoryOverTheOneDatabase)
 {
@@ -37,8 +55,8 @@
         const QString path = folder.filePath(QStringLiteral("mivra-%1.sqlite").arg(++providers));
         return std::make_shared<AppDatabaseProvider>(path, false);
     });
-    const auto first = container.patientRepository().resolve();
-    const auto second = container.patientRepository().resolve();
+    const auto first = resolveNamed(container.patientRepository(), providers);
+    const auto second = resolveNamed(container.patientRepository(), providers);
     // Both pointers stay held, so unequal addresses prove two objects and not one address used
     // again.
     ASSERT_TRUE(first && second);
@@ -51,16 +69,18 @@
     patient.updatedAt = patient.createdAt;
     first->save(patient);
     EXPECT_EQ(second->count(), 1) << "two resolves write and read one database";
-    ASSERT_TRUE(container.patientRepository().resolve()->fetch(patient.id));
+    ASSERT_TRUE(resolveNamed(container.patientRepository(), providers)->fetch(patient.id))
+        << "a third resolve reads the patient saved through the first";
 
-    // Every repository is built over that same migrated database.
-    EXPECT_EQ(container.attachmentRepository().resolve()->countByPatientId(patient.id), 0);
-    EXPECT_TRUE(container.actionItemRepository().resolve()->fetchAll().isEmpty());
-    EXPECT_TRUE(container.insuranceInvoiceRepository().resolve()->fetchAll().isEmpty());
-    EXPECT_TRUE(container.clinicalTimelineRepository().resolve()->fetchByPatientId(patient.id).isEmpty());
-    EXPECT_TRUE(container.claimReportRepository().resolve()->fetchAll().isEmpty());
-    EXPECT_TRUE(container.customTimelineTemplateRepository().resolve()->fetchAll().isEmpty());
-    EXPECT_TRUE(container.patientBatchWriter().resolve());
+    // Every repository is built over that same migrated database. Sizes are compared, so that a
+    // failure shows how many rows there were.
+    EXPECT_EQ(resolveNamed(container.attachmentRepository(), providers)->countByPatientId(patient.id), 0);
+    EXPECT_EQ(resolveNamed(container.actionItemRepository(), providers)->fetchAll().size(), 0);
+    EXPECT_EQ(resolveNamed(container.insuranceInvoiceRepository(), providers)->fetchAll().size(), 0);
+    EXPECT_EQ(resolveNamed(container.clinicalTimelineRepository(), providers)->fetchByPatientId(patient.id).size(), 0);
+    EXPECT_EQ(resolveNamed(container.claimReportRepository(), providers)->fetchAll().size(), 0);
+    EXPECT_EQ(resolveNamed(container.customTimelineTemplateRepository(), providers)->fetchAll().size(), 0);
+    EXPECT_TRUE(resolveNamed(container.patientBatchWriter(), providers));
     // Checked last, so that it covers the resolves of all the repository kinds above.
     EXPECT_EQ(providers, 1);
 }
